The gradient fill tests check only part of what TGradFill can draw. The mid-band fill types never have a pixel compared on screen. The band checks run on a square control, so mixing up width and height goes unnoticed. The grid's pixels are checked only with both line directions on.

We want pixel checks of the bands for every fill type on a control that is not square, and of the grid lines for each grid mode. The colour, form text and repaint tests should also cover every fill type. Existing checks must stay as strict as they are.

The on-screen band check in BandsTileTheControlOnScreen is written out for one situation: sixteen gtHoriz bands on the default control, which is 121 by 121. It compares the first and last row of each band at column 60. The test then switches to gtVert with four colours. The mid-band types appear in the colour table, but that table only inspects what GradientBands returns and says nothing about what reaches the surface.

The square default hides a whole class of mistake. If the painting used the height where it should use the width, a 121 by 121 control would look exactly the same. So the fill types need checking on a control whose sides differ, and 121 by 90 does that while keeping the familiar width.

The loop that exists is the right check; it is just tied to one type, one count and one size. I prefer to move it into ShownGradFill as ExpectBandsOnScreen rather than copy it for each type. The fixture already has the host and the control, and it only needs to remember its width and height. The helper sets black to white, the type and the count, picks the side the bands run along, and samples the first and last pixel of each band on a line through the middle.

The expected colours still come from GradientBands, as they do now. That is acceptable because the table test pins those colours to literal values separately. The band limits are computed in the helper with MulDiv, so the position of each band on screen is checked independently of the rectangles GradientBands returns.

For the existing case nothing is lost. With gtHoriz and 16 bands on 121 rows, the last band runs from MulDiv(15, 121, 16), which is 113, to 120. The present loop reads pixels (60, 113) and (60, 120). The helper reads the same two, because 121 / 2 is 60. It also leaves black, white and gtHoriz set on the control, so the gtVert part that follows starts from the same state as before.

A mid-band example shows what the new size buys. Five gtMidBandVert bands across 121 columns start at 0, 24, 48, 73 and 97, so the white middle band covers columns 48 to 72, and the helper reads (48, 45) and (72, 45). Had the limits been taken from the height of 90, the middle band would cover 36 to 53 and column 72 would not be white. On a square control both calculations agree and the mistake passes.

The helper assumes that each band gets at least one pixel, since it reads both ends of every band. I therefore use the counts 1, 5, 16 and 90. Ninety is the interesting one: stacked, every row is a band of its own, and side by side on 121 columns the bands are one or two pixels wide. TGradFill probably has a separate path for narrow column bands, so exact pixel checks there are worthwhile.

The colour table has mid-band cases for counts 1, 2 and 5, but no even count above two. With h = count / 2 and four bands, band 2 carries the last colour and band 3 falls straight back to the first, so the result is first, halfway, last, first. That lopsided outcome is easy to break by accident, so I pin it with literal colours. A three-band case and a four-band gtHoriz case complete the table, the latter with the same colours as gtVert because the direction does not affect the steps.

For the grid, checking only that a line exists is not enough: gmHoriz must also draw no vertical lines. The new test walks all of row 5 and all of column 5 for every pair of type and mode, and compares whether each pixel is red with whether a line belongs there. The bands run from black to white, so red can only be the grid. Row 5 and column 5 lie inside the first part of their direction, so no line runs along them.

The expected positions are literal numbers with the rule beside them. Four parts of 121 columns give lines at 30, 61 and 91, and four parts of 90 rows give 23, 45 and 68, because MulDiv rounds halves such as 22.5 and 67.5 away from zero. The grid has to be switched off before ExpectBandsOnScreen runs for the next type, otherwise the gmBoth left by the previous round would cover the first pixel of most bands.

The form text test reads one fill type and one grid mode by name. I add a loop over every pair, using kGradTypeNames and kGridModeNames, with a new TGradFill for each form so that a value left from an earlier read cannot make a check pass. This checks that each name in the two lists is read from a form as the enumeration value at its position.

The size test expects one paint after a batch of settings. I keep that and then show each fill type in turn at the same size, resetting painted each time and expecting exactly one paint. The setter probably skips the repaint when the value is unchanged, so the order matters: gtMidBandVert is current when the loop starts, and every type in kFillTypes differs from the one before it. This uses the same control, so the 2000 by 2000 surface is not created again for each type.

@@ -13,9 +13,35 @@
 namespace zeb {
 namespace {
 
+constexpr TGradType kFillTypes[] = {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert};
+constexpr TGridMode kGridModes[] = {gmNone, gmHoriz, gmVert, gmBoth};
+
 struct ShownGradFill : test::ShownControl<TGradFill> {
-  explicit ShownGradFill(int w = 121, int h = 121) : ShownControl(w, h), fill(control) {}
+  explicit ShownGradFill(int w = 121, int h = 121)
+      : ShownControl(w, h), fill(control), width(w), height(h) {}
+
+  // Shows `count` bands from black to white and checks the first and last pixel of each, on a
+  // line through the middle: band i covers MulDiv(i, side, count) .. MulDiv(i + 1, side,
+  // count) - 1. Every band must get at least one pixel.
+  void ExpectBandsOnScreen(TGradType type, int count) {
+    fill->SetColorFirst(fw::clBlack);
+    fill->SetColorLast(fw::clWhite);
+    fill->SetFillType(type);
+    fill->SetNrColors(count);
+    const bool stacked = type == gtHoriz || type == gtMidBandHoriz;
+    const int side = stacked ? height : width;
+    const auto bands = GradientBands(type, count, fw::clBlack, fw::clWhite, width, height);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      for (const int at : {fw::MulDiv(i, side, count), fw::MulDiv(i + 1, side, count) - 1}) {
+        const fw::TColor pixel = stacked ? host.Pixel(width / 2, at) : host.Pixel(at, height / 2);
+        EXPECT_EQ(pixel, bands[i].color) << kGradTypeNames[type] << " band " << i << " at " << at;
+      }
+    }
+  }
+
   TGradFill* fill;
+  int width, height;
 };
 
 TEST(GradFill, BandColoursFollowTheirRules) {
@@ -33,6 +59,10 @@
       // Symmetric with h = 2: first + 0, d/2, d, d/2, 0.
       {gtMidBandVert, 5, {first, fw::RGB(100, 60, 150), last, fw::RGB(100, 60, 150), first}},
       {gtMidBandHoriz, 2, {first, last}},
+      {gtMidBandVert, 3, {first, last, first}},
+      // An even count is lopsided: band h = 2 has the last colour, band 3 the first again.
+      {gtMidBandHoriz, 4, {first, fw::RGB(100, 60, 150), last, first}},
+      {gtHoriz, 4, {first, fw::RGB(50, 35, 200), fw::RGB(100, 60, 150), fw::RGB(150, 85, 100)}},
   };
   for (const Case& c : cases) {
     const auto bands = GradientBands(c.type, c.count, first, last, 100, 50);
@@ -46,15 +76,7 @@
 
 TEST(GradFill, BandsTileTheControlOnScreen) {
   ShownGradFill s;
-  s.fill->SetColorFirst(fw::clBlack);
-  s.fill->SetColorLast(fw::clWhite);
-  // 16 bands on 121 rows: band i covers rows MulDiv(i, 121, 16) .. MulDiv(i + 1, 121, 16) - 1.
-  const auto bands = GradientBands(gtHoriz, 16, fw::clBlack, fw::clWhite, 121, 121);
-  for (int i = 0; i < 16; ++i) {
-    const int top = fw::MulDiv(i, 121, 16), bottom = fw::MulDiv(i + 1, 121, 16) - 1;
-    EXPECT_EQ(s.host.Pixel(60, top), bands[i].color) << i;
-    EXPECT_EQ(s.host.Pixel(60, bottom), bands[i].color) << i;
-  }
+  s.ExpectBandsOnScreen(gtHoriz, 16);
   // Vertical bands, a grid over them, and a raised frame drawn last.
   s.fill->SetFillType(gtVert);
   s.fill->SetNrColors(4);
@@ -66,6 +88,35 @@
   EXPECT_EQ(s.host.Pixel(31, 59), fw::RGB(64, 64, 64));
   EXPECT_EQ(s.host.Pixel(0, 60), fw::clWhite);
   EXPECT_EQ(s.host.Pixel(120, 60), fw::clBlack);
+}
+
+TEST(GradFill, EveryFillTypePaintsItsBandsInItsDirection) {
+  ShownGradFill s(121, 90);  // not square: width and height cannot stand in for each other
+  for (const TGradType type : kFillTypes)
+    for (const int count : {1, 5, 16, 90}) s.ExpectBandsOnScreen(type, count);
+}
+
+TEST(GradFill, EachGridModeDrawsOnlyItsOwnLines) {
+  ShownGradFill s(121, 90);
+  s.fill->SetGridColor(fw::clRed);
+  for (const TGradType type : kFillTypes) {
+    s.fill->SetGridMode(gmNone);
+    s.ExpectBandsOnScreen(type, 4);
+    for (const TGridMode mode : kGridModes) {
+      SCOPED_TRACE(kGradTypeNames[type] + " " + kGridModeNames[mode]);
+      s.fill->SetGridMode(mode);
+      // Row 5 and column 5 lie in the first part of their direction: no line runs along them.
+      for (int x = 0; x < 121; ++x) {
+        const bool line = x == 30 || x == 61 || x == 91;  // MulDiv(i, 121, 4)
+        EXPECT_EQ(s.host.Pixel(x, 5) == fw::clRed, line && (mode == gmVert || mode == gmBoth)) << x;
+      }
+      for (int y = 0; y < 90; ++y) {
+        const bool line = y == 23 || y == 45 || y == 68;  // MulDiv(i, 90, 4)
+        EXPECT_EQ(s.host.Pixel(5, y) == fw::clRed, line && (mode == gmHoriz || mode == gmBoth))
+            << y;
+      }
+    }
+  }
 }
 
 TEST(GradFill, FlippingShowsThePairExchangedAndKeepsIt) {
@@ -97,6 +148,15 @@
   EXPECT_EQ(fill.NrColors(), 255);
   EXPECT_EQ(fill.GridMode(), gmVert);
   EXPECT_EQ(fill.FrameStyle(), fstSunken);
+  for (const TGradType type : kFillTypes) {
+    for (const TGridMode mode : kGridModes) {
+      TGradFill named(nullptr);
+      fw::ReadFormInto(named, "object G: TGradFill\n FillType = " + kGradTypeNames[type] +
+                                  "\n GridMode = " + kGridModeNames[mode] + "\nend\n");
+      EXPECT_EQ(named.FillType(), type);
+      EXPECT_EQ(named.GridMode(), mode);
+    }
+  }
 }
 
 TEST(GradFill, PaintsAtEverySizeAndReportsEachPaint) {
@@ -110,6 +170,13 @@
     s.fill->SetFrameStyle(fstEmbossed);
     s.host.Pixel(0, 0);  // pending paints happen first
     EXPECT_EQ(painted, 1);
+    // gtMidBandVert is shown now, so each type in turn is a change and causes one paint.
+    for (const TGradType type : kFillTypes) {
+      painted = 0;
+      s.fill->SetFillType(type);
+      s.host.Pixel(0, 0);
+      EXPECT_EQ(painted, 1) << kGradTypeNames[type] << " " << w << "x" << h;
+    }
   }
 }
 
